The name label of the web list editor can misstate which file is current. It is 355 pixels wide, and a longer file name is simply cut off at the right edge, with no sign that the rest is missing. A name that looks like markup, such as "<b>news.wlf", is drawn as formatted text, so part of it disappears. 上書き保存 relies on the user trusting this name. Please show file names literally, make it obvious when a name has been shortened while keeping its ending visible, and let the user read the full name from the label. Names that fit should look as they do now.

The label lblName is the place in the window that tells the user which file is current. setCurrentFile stores the path in currentFile_ and passes QFileInfo(path).fileName() straight to lblName->setText. From there QLabel decides how the string is drawn, and two of its defaults are wrong for a file name.

The first default is the text format. A QLabel starts with Qt::AutoText, which inspects the string and treats it as rich text when it seems to contain a known HTML tag. File names on Linux may contain angle brackets, so "<b>news.wlf" is a legal name. With the present lines the label draws "news.wlf" in bold, which is the name of a different file. Setting Qt::PlainText once, where lblName is created, removes the guess, and the label then draws "<b>news.wlf" character for character.

The second default concerns width. The geometry gives lblName 355 pixels, and QLabel does not shorten text that is wider than that; it only clips it. If a name measures 500 pixels, the user sees roughly the first 355 and nothing indicates that there is more. The part that goes missing is the end, which is where a date or a number tends to distinguish one list from another.

I want the shortening to go through QFontMetrics::elidedText, using the label's own font metrics and the width of its contentsRect. Measuring the label itself is better than repeating the number 355, because the two values cannot drift apart if the geometry is changed later. I choose Qt::ElideMiddle over Qt::ElideRight: eliding on the right would add an ellipsis but still hide the ending, while eliding in the middle keeps both the beginning and the extension. The 500-pixel name then appears as its first part, an ellipsis and its last part, all within the label.

Widening the label or wrapping the text would be the other obvious ways out. The geometry already takes the label from x = 40 to x = 395, and its height is that of Label1, which holds a single line. A second line would need a different layout of the window, and it would only move the limit. Shortening with a visible ellipsis works for any length without moving a control.

A shortened name still has to be readable in full, and a tool tip on the label is the natural place for it. Tool tips have the same guessing behaviour as AutoText, but they offer no format setting to switch it off. Escaping the name alone is not enough: "a&b.wlf" would become "a&amp;b.wlf", which does not look like HTML to Qt, so the user would read the entity literally. I therefore always send a small HTML paragraph with the escaped name inside it, which settles the format. The style white-space:pre stops Qt from wrapping the name and keeps consecutive spaces.

The tool tip should exist only while the label is actually shortened. When elidedText returns the name unchanged, the tool tip is set to an empty string. This matters when the user goes from a long name to a short one: without the reset, the label would show the new file while its tool tip still named the old one. For the same reason text and tool tip belong in one helper, so that neither can be updated without the other.

FormCreate currently calls lblName->clear(), which empties the text but leaves any tool tip alone. At construction that makes no difference, because there is no tool tip yet. However, FormCreate is a public member, and a later call would leave a stale tool tip behind. Passing an empty name through the same helper clears both. The helpers can be free functions in the unnamed namespace, since they need only the label and the name, so the class declaration stays as it is.

One effect is visible to other code: lblName is a public member, and for a name that is too wide its text() now returns the shortened form. Code that needs the real file should read currentFile(), which setCurrentFile still sets to the full path before it touches the label. For a name that fits, such as "list.wlf" in any ordinary font, text() returns the same string as today. It is worth checking that no caller derives a path from the label, though with currentFile() available that is probably not the case.

A test should pin down both causes. After loading a file named "<b>news.wlf", the label's textFormat() should be Qt::PlainText, its text() the exact name, and its tool tip empty. After loading a file with a very long name that contains "&", text() should differ from the name, fit the label's width and end in ".wlf", while the tool tip should contain the escaped name. Loading a short name afterwards should empty the tool tip again. The width comparison should use the label's own font metrics, because the fonts available differ between machines.

@@ -2,8 +2,9 @@
  * Builds the web list editor's fixed-size dialog and runs its buttons: loading a list file into
  * the memo, saving the memo back, and hiding on close. Paths come from WebListDialogs::run and
  * files go through ReadWebList and WriteWebList, while setCurrentFile keeps the name label in step
- * with currentFile_. A load sets loaded_, and from then on Save writes to the current file instead
- * of asking for a name.
+ * with currentFile_. The label shows the name as plain text; a name wider than the label is
+ * shortened in the middle and given in full in the label's tool tip. A load sets loaded_, and from
+ * then on Save writes to the current file instead of asking for a name.
  */
 #include "weblists/EditWebList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,28 @@
 const QString kFilter = QStringLiteral("WebListFile(*.wlf)|*.wlf|その他(*.*)|*.*");
 // The save dialog's first proposed name; after a Save as it becomes the path last chosen.
 const QString kSaveInitialName = QStringLiteral("*.wlf");
+
+// The name as it fits on the label's one line. A name that is too wide loses its middle, so that
+// its beginning and its ending, where similar names tend to differ, both stay readable. A name
+// that fits comes back unchanged.
+QString nameFittedTo(const QLabel* label, const QString& name) {
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The tool tip that gives a shortened name in full. A tool tip has no plain text setting and
+// guesses its format from the text, so the name is escaped and always wrapped in HTML. "pre" keeps
+// it on one line, with its spaces as they are.
+QString fullNameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows a file name in the label. Text and tool tip are always set together, so that the tool tip
+// of a long name does not outlive it; an empty name clears both.
+void showFileName(QLabel* label, const QString& name) {
+    const QString shown = nameFittedTo(label, name);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : fullNameToolTip(name));
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
     lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setGeometry(40, 8, 355, Label1->height());
+    // File names may contain "<" and ">"; by default the label would take "<b>news.wlf" for rich
+    // text and hide the tag.
+    lblName->setTextFormat(Qt::PlainText);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -90,7 +117,8 @@
 }
 
 void Tfrm_WebList::FormCreate() {
-    lblName->clear();
+    // No file yet: neither a name nor a tool tip.
+    showFileName(lblName, QString());
     // No separator is added because appPath_ already ends in "/", so "/app/" gives "/app/WebList"
     // with no trailing slash.
     webListFolder_ = appPath_ + QStringLiteral("WebList");
@@ -106,7 +134,8 @@
 
 void Tfrm_WebList::setCurrentFile(const QString& path) {
     currentFile_ = path;
-    lblName->setText(QFileInfo(path).fileName());
+    // The label may hold a shortened name; currentFile_ is the one to use as a path.
+    showFileName(lblName, QFileInfo(path).fileName());
 }
 
 void Tfrm_WebList::saveTo(const QString& path) {
